The model benchmark can only measure a model that it trains itself from the evaluation corpus, with the default options. Someone who has a real model, trained with other options or on another corpus, cannot learn its speed, load time or memory use, and any argument they pass is silently ignored.

Let `--model FILE` name an existing fastText model to measure in place of the trained one, with the same figures and the same 90 % target. That run must skip training and leave the file untouched. Any other arguments should print a usage line and exit with status 2. A run without arguments works as before.

`main()` takes no parameters, so whatever the user types after the program name is lost. It always creates a temporary directory, rewrites the labelled corpus into fastText's training format there, trains `modele.ftz` with the default options and measures that file. The comment at the top calls this model a yardstick for speed, not a useful model, so the benchmark cannot answer how fast the model somebody really uses is.

The answer can differ between models. `TrainingOptions` lets a caller choose the dimension, the word and character n-grams, the number of buckets and whether to quantise, and each of these probably changes the cost of a prediction or the size of the file. A ratio measured on the default settings therefore says little about a model made with others. Training on every run is also wasted work when a finished model is already on disk.

I considered exposing the training options as arguments instead. That would still measure a freshly trained model rather than the one in use, and it would need many switches to cover what a single path covers. Picking up the user's installed model automatically through `CoreMLClassifier::userModelPath()` is worse, because the same command would then measure different things on different machines. An explicit `--model FILE` keeps the default run reproducible, and it matches the option that this benchmark already passes to `iridanectl analyze`.

The path `dir / "modele.ftz"` is written out at each use: for training, for loading, for fastText's own tool and for the `iridanectl` process whose peak memory is reported. All the measurements have to follow the chosen file, otherwise the ratio would compare our classifier on one model with the tool on another. I introduce one `modelFile` in `main()` and use it for the load, the tool and the memory run. The corpus conversion and the training move into `trainYardstick`, which returns the path it wrote, so `main()` only decides where the model comes from.

The size on the `model:` line comes from `report.modelBytes`, which exists only after training. I replace it with `fs::file_size(modelFile)`, which works for both sources. For a trained model the two numbers should be equal, since `modelBytes` is presumably the size of the output file, though that is worth a quick check in the trainer. The size is read after the model has loaded, so a wrong path ends at the existing "the model did not load" message before `file_size` could throw.

Cleanup needs the most care, because the file now may belong to the user. The temporary directory is created only when the benchmark trains, and `dir` stays an empty path otherwise. The final `fs::remove_all` runs only when `dir` is not empty, and it is never given a file named with `--model` or its parent. With `--model` the benchmark only reads the file and hands its path to the two programs it measures.

Take the arguments `--model mine.ftz`, where the file holds 3,500,000 bytes. At present they are ignored: the program announces the yardstick training, measures the trained file and says nothing about `mine.ftz`. With the new code it prints "measuring the model mine.ftz", skips the training and reports 3417 KiB, since 3,500,000 / 1024 is an integer division. The throughput, load and memory figures that follow all belong to `mine.ftz`.

Now take `--model` with no file after it. Today this also trains and measures the yardstick. In the new code `arguments` has one element instead of two, so the usage line goes to the error stream and the program returns 2. A misspelt option such as `--modle mine.ftz` has two elements but fails the comparison with `"--model"`, and it ends the same way. I use 2 because the program already returns 1 when the target is missed, and a script should be able to tell the two apart.

Rejecting unknown arguments is a change for anyone who passes some today, but those arguments have no effect, and measuring the wrong model silently would be worse. Without arguments the program still trains with the default options, prints the same training message and measures the result. The texts still come from the evaluation corpus in both cases, so figures for different models can be compared. A relative path is passed on as typed, and it works for the child processes as long as they start in the same working directory, which is probably the case for `testing::Subprocess`.

A check of this should pin down three things. A run with `--model` must print no training message and must leave the given file in place with the same bytes. The reported size must be that of the given file. A lone `--model`, an unknown option and a surplus argument must each give the usage line and status 2 before any work starts. The throughput itself depends on the machine, so it should not be fixed in a test.

@@ -2,8 +2,9 @@
 // time and peak memory, side by side with the lexicon classifier on the same texts and with
 // fastText's own tool (`fasttext predict-prob MODEL - 4`) on the same model and texts.
 //
-// The model is trained at start from the evaluation corpus with the default training options
-// (it is a yardstick for speed, not a useful model).
+// With `--model FILE`, the figures are those of that fastText model, which is only read.
+// Without arguments, a model is trained at start from the evaluation corpus with the default
+// training options (it is a yardstick for speed, not a useful model).
 
 #include "Sources/Services/CoreMLClassifier.hpp"
 #include "Sources/Services/LexiconClassifier.hpp"
@@ -74,12 +75,9 @@
   return static_cast<double>(posts.size()) / seconds;
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "iridane-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const auto texts = corpusTexts();
+// Writes the evaluation corpus in `dir` as fastText training lines, trains a model from it with
+// the default options, and returns the model's file, also in `dir`.
+fs::path trainYardstick(const fs::path& dir) {
   {
     std::ifstream corpus(IRIDANE_CORPUS);
     std::ofstream training(dir / "corpus.txt");
@@ -90,10 +88,35 @@
     }
   }
   std::cout << "training the yardstick model (default options)…" << std::endl;
-  const auto report = trainModel(dir / "corpus.txt", dir / "modele.ftz");
+  const fs::path model = dir / "modele.ftz";
+  trainModel(dir / "corpus.txt", model);
+  return model;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool modelGiven = !arguments.empty();
+  if (modelGiven && (arguments.size() != 2 || arguments[0] != "--model")) {
+    std::cerr << "usage: " << argv[0] << " [--model FILE]\n";
+    return 2;
+  }
+
+  const auto texts = corpusTexts();
+  fs::path dir;  // holds the trained model; stays empty when the model is given
+  fs::path modelFile;
+  if (modelGiven) {
+    modelFile = arguments[1];
+    std::cout << "measuring the model " << modelFile.string() << std::endl;
+  } else {
+    std::string pattern = (fs::temp_directory_path() / "iridane-bench-XXXXXX").string();
+    dir = ::mkdtemp(pattern.data());
+    modelFile = trainYardstick(dir);
+  }
 
   const auto loadStart = Clock::now();
-  const auto model = CoreMLClassifier::init(dir / "modele.ftz");
+  const auto model = CoreMLClassifier::init(modelFile);
   const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
   if (!model) {
     std::cerr << "the model did not load\n";
@@ -101,8 +124,8 @@
   }
   const LexiconClassifier lexicon(Lexicon::shipped());
 
-  std::cout << std::fixed << std::setprecision(0) << "\nmodel: " << report.modelBytes / 1024 << " KiB, loaded in "
-            << std::setprecision(3) << loadSeconds << " s\n\n";
+  std::cout << std::fixed << std::setprecision(0) << "\nmodel: " << fs::file_size(modelFile) / 1024
+            << " KiB, loaded in " << std::setprecision(3) << loadSeconds << " s\n\n";
   std::cout << "| posts | model classifier (texts/s) | fasttext predict-prob (texts/s) | ratio | lexicon classifier "
                "(texts/s) |\n"
                "|---|---|---|---|---|\n";
@@ -111,7 +134,7 @@
   for (const std::size_t length : {50u, 280u, 1000u}) {
     const auto posts = postsOf(texts, length, length >= 1000 ? 5000 : 20000);
     const double ours = perSecond(posts, [&](const std::string& post) { return model->analyze(post); });
-    const double tool = toolPerSecond(dir / "modele.ftz", posts, toolLoad);
+    const double tool = toolPerSecond(modelFile, posts, toolLoad);
     const double lexical = perSecond(posts, [&](const std::string& post) { return lexicon.analyze(post); });
     const double ratio = tool > 0 ? ours / tool : 0;
     met = met && ratio >= 0.9;
@@ -120,7 +143,7 @@
   }
   {
     // Peak memory of a process that only loads the model and analyses: iridanectl.
-    testing::Subprocess process({IRIDANECTL_EXECUTABLE, "analyze", "--model", (dir / "modele.ftz").string()});
+    testing::Subprocess process({IRIDANECTL_EXECUTABLE, "analyze", "--model", modelFile.string()});
     std::thread writer([&] {
       for (const auto& text : texts) process.write(text + "\n");
       process.closeInput();
@@ -135,6 +158,6 @@
             << " s (counted in its figures)\n";
   std::cout << (met ? "target met: at least 90 % of the tool's throughput\n"
                     : "TARGET MISSED: below 90 % of the tool's throughput\n");
-  fs::remove_all(dir);
+  if (!dir.empty()) fs::remove_all(dir);
   return met ? 0 : 1;
 }
